The end-to-end driver can type over the hour field and read the hour and minute, but the countdown's own fields have no such commands. A test cannot read the count or unit on the form, or change one by itself. `driver select` also refuses `Rtimecount`, although `driver checked` accepts it.

Please add `driver get-field <field>` and `driver set-field <field> <text>` for the combo boxes that `driver spoken` names, and let `driver select` take `Rtimecount`. Reading should also tell whether the field is enabled, and setting should fail on a disabled one. Existing commands must keep their results.

The commands for the form's entry fields cover the time of day only. `set-hour` types over the hour, while `get-hour` and `get-minute` print what those two fields hold. The count and the unit of a countdown are combo boxes on the same form, and `PrintSpokenFields` already knows where they are: `CBCount` at 68,153 and `CBUnit` at 152,153. That function asks only for their role and accessible name, though, not for what they hold.

The radio buttons have a similar gap. The `checked` branch treats `Rtimecount` as a special name with the point 23,125, but the `select` branch looks only in `kOperations`. A test can therefore ask whether a countdown is selected, yet it cannot select one through `select`. This matters for the fields as well, because the count and unit are probably disabled until the countdown is chosen.

I could add `get-count`, `get-unit` and a setter for each in the style of `get-hour`. Each would need another name in the command chain and another copy of a position that `PrintSpokenFields` already holds. A field argument is better: the names exist, a test author meets them in the output of `spoken`, and two commands then cover the four combo boxes.

For that, the local array in `PrintSpokenFields` has to move to namespace scope as `kFields`, with a small `Field` struct. I make the names wide, because command arguments arrive as `wchar_t` and can then be compared directly. The order, points and window classes stay as they are, so `spoken` visits the same five fields in the same order.

The date picker is in that table too, but it is not a combo box. `ComboField` therefore checks the window class as well as the name, and returns null for `DateTimePicker1` just as it does for a misspelled name. Both new commands turn null into exit code 2. The name is checked before the wait for the main window, so a typing mistake in a test fails at once.

Output needs some care. The unit is a word, and the form can probably be shown in several languages, so printing it with `wprintf` could lose characters outside the C locale. `PrintSpokenFields` already solves this by converting to UTF-8 before it calls `printf`. I move that conversion into `Utf8` and use it in both places. It keeps the buffer of four bytes per UTF-16 unit, so a seven-unit word gets 28 bytes before the string is shrunk to its real length. An empty text still gives an empty string.

`get-field` prints the enabled state first and the text after it, which is the shape `PickEvent` already uses for an event's count and note. The state comes first because the text may be empty or contain spaces, and a script can still split at the first space. If `CBUnit` is enabled and holds "Second", the output is `1 Second`. If it is disabled with the same text, the output is `0 Second`.

Setting a field has two cases. A number such as 45 may not be in the list, and then it has to be typed, which `WM_SETTEXT` does. A unit is different: the program may well look at the selected index rather than the edit text, so writing the word alone could leave the old unit in force. `SetField` therefore asks the list first with `CB_FINDSTRINGEXACT`. When the text is an item, it selects that item and sends `CBN_SELCHANGE` to the owner, much as a pick by mouse would.

The search starts at -1, which covers the whole list, and it ignores case. `set-field CBUnit second` therefore picks "Second", while "Sec" is not a whole item and is typed as it stands. I leave `set-hour` out of this path. Existing tests may rely on it to type and do nothing else, and its result should not start to depend on what the hour list contains.

A disabled field needs an explicit check. `WM_SETTEXT` and `CB_SETCURSEL` work on a disabled control when they are sent from outside, so without the check a test could put the form in a state that no user can reach, and still pass. `SetField` returns 3 in that case, which keeps it apart from the 2 for a field that is not found. The field keeps what it held.

That check is also why `select` has to accept `Rtimecount` now. Otherwise a test could meet a disabled count and have no separate step to enable it. I put the lookup into `RadioButton`, which takes any name in `kOperations` plus `Rtimecount`, and use it in both `select` and `checked`. I do not add `Rtimecount` to `kOperations` itself, because `ArmCountdown` looks up its operation argument there and would then accept a countdown as an operation.

Take `select Rtimecount` as an example. Today `kOperations.find` returns `end()`, `radio` becomes null, and the command exits with 2 without clicking. With `RadioButton`, the point is 23,125, the button there receives `BM_CLICK`, and the command exits with 0. For `RLock`, the point still comes from the map, so the click goes to the same place as before. An unknown name still gives 2 from both commands.

`set-field CBCount 45` shows the typing path. If 45 is not a list item, `CB_FINDSTRINGEXACT` returns `CB_ERR`, the text is sent with `WM_SETTEXT`, and `get-field CBCount` should then print `1 45`. If 45 is an item, the list selection gives the same visible text. Either way the command does not press Start, so a test can check the fields without arming anything.

A test should select `Rtimecount`, set the count and the unit, and read both back. It should also confirm that `set-field` returns 3 on a disabled field and leaves its text alone, and that `DateTimePicker1` and a made-up name both return 2. Running `spoken` in a language with non-ASCII labels would pin the shared conversion. The existing cases for `select` and `checked` already cover the operations. Finally, the usage text at the top has to describe the wider `select` and the two new commands, since that text is the driver's reference.

@@ -13,7 +13,7 @@
 //   driver state                 "visible", "minimized" or "hidden" once the main window exists
 //   driver close                 ask the main window to close, as Windows or another
 //                                program does
-//   driver select <operation radio>   click an operation's radio button
+//   driver select <radio>        click an operation's radio button, or Rtimecount (a countdown)
 //   driver where                 print the main window's left and top on the screen
 //   driver hide                  close the window with its close box (it hides to the tray)
 //   driver tray-menu             the tray menu asked for, as the shell does for the
@@ -23,6 +23,11 @@
 //   driver set-hour <text>       type over the hour field
 //   driver get-hour              print the hour field
 //   driver get-minute            print the minute field
+//   driver get-field <field>     print whether a combo box that "driver spoken" names is
+//                                enabled (1 or 0), and the text it holds, in UTF-8
+//   driver set-field <field> <text>   pick the text in the list of such a combo box, or type
+//                                it over when the list has no such item; fails when the
+//                                field is disabled
 //   driver dialog [yes|no]       print the text of the program's message box, then press OK
 //                                (or Yes or No)
 //   driver folder appdata|startup   print a special folder
@@ -188,6 +193,42 @@
     {L"RSleep", {18, 328 + kEventRows}},
 };
 
+// The radio button of an operation, or Rtimecount, which selects a countdown.
+HWND RadioButton(HWND form, const std::wstring& name)
+{
+    const auto place = kOperations.find(name);
+    if (place == kOperations.end() && name != L"Rtimecount")
+        return nullptr;
+    const POINT at = place != kOperations.end() ? place->second : POINT{23, 125};
+    return ControlAt(form, at.x, at.y, L"Button");
+}
+
+struct Field {
+    const wchar_t* name;
+    POINT at;
+    const wchar_t* windowClass;
+};
+
+// The entry fields of the date, the time and the countdown, with their places
+// in the form's client area.
+const Field kFields[] = {
+    {L"DateTimePicker1", {68, 49}, DATETIMEPICK_CLASSW},
+    {L"CBHour", {68, 87}, L"ComboBox"},
+    {L"CBMinute", {158, 87}, L"ComboBox"},
+    {L"CBCount", {68, 153}, L"ComboBox"},
+    {L"CBUnit", {152, 153}, L"ComboBox"},
+};
+
+// The program's words may be in any language: they are printed in UTF-8.
+std::string Utf8(const std::wstring& text)
+{
+    std::string utf8(text.size() * 4, '\0');
+    utf8.resize(
+        static_cast<size_t>(::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
+                                                  utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr)));
+    return utf8;
+}
+
 double UnixMs()
 {
     FILETIME now{};
@@ -257,16 +298,7 @@
     if (!form)
         return 2;
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const struct {
-        const char* field;
-        POINT at;
-        const wchar_t* windowClass;
-    } fields[] = {{"DateTimePicker1", {68, 49}, DATETIMEPICK_CLASSW},
-                  {"CBHour", {68, 87}, L"ComboBox"},
-                  {"CBMinute", {158, 87}, L"ComboBox"},
-                  {"CBCount", {68, 153}, L"ComboBox"},
-                  {"CBUnit", {152, 153}, L"ComboBox"}};
-    for (const auto& f : fields) {
+    for (const Field& f : kFields) {
         HWND window = ControlAt(form, f.at.x, f.at.y, f.windowClass);
         if (window && std::wstring(f.windowClass) == L"ComboBox")
             window = ::FindWindowExW(window, nullptr, L"Edit", nullptr);
@@ -281,12 +313,8 @@
         BSTR name = nullptr;
         object->get_accRole(self, &role);
         object->get_accName(self, &name);
-        const std::wstring text = name ? name : L"";
-        std::string utf8(static_cast<size_t>(text.size()) * 4, '\0');
-        utf8.resize(
-            static_cast<size_t>(::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
-                                                      utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr)));
-        std::printf("%s %ld %s\n", f.field, role.vt == VT_I4 ? role.lVal : 0L, utf8.c_str());
+        std::printf("%s %ld %s\n", Utf8(f.name).c_str(), role.vt == VT_I4 ? role.lVal : 0L,
+                    Utf8(name ? name : L"").c_str());
         ::SysFreeString(name);
         object->Release();
     }
@@ -503,6 +531,52 @@
     return 0;
 }
 
+// The combo box of that name among the entry fields; null for any other name,
+// the date's included.
+HWND ComboField(const std::wstring& name)
+{
+    for (const Field& f : kFields) {
+        if (name != f.name || std::wstring(f.windowClass) != L"ComboBox")
+            continue;
+        const HWND form = WaitForMainWindow();  // shown: its start-up is over
+        return form ? ControlAt(form, f.at.x, f.at.y, f.windowClass) : nullptr;
+    }
+    return nullptr;
+}
+
+int GetField(const wchar_t* name)
+{
+    const HWND field = ComboField(name);
+    if (!field)
+        return 2;
+    wchar_t text[64] = {};
+    ::SendMessageW(field, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
+    std::printf("%d %s\n", ::IsWindowEnabled(field) ? 1 : 0, Utf8(text).c_str());
+    return 0;
+}
+
+int SetField(const wchar_t* name, const wchar_t* text)
+{
+    const HWND field = ComboField(name);
+    if (!field)
+        return 2;
+    // Messages would change a disabled field too, which no user can do.
+    if (!::IsWindowEnabled(field))
+        return 3;
+    const LRESULT item =
+        ::SendMessageW(field, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    if (item == CB_ERR) {
+        ::SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        return 0;
+    }
+    // An item of the list is picked, and the owner hears of it: the text alone
+    // would leave the list's selection as it was.
+    ::SendMessageW(field, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    const WORD id = static_cast<WORD>(::GetDlgCtrlID(field));
+    ::SendMessageW(::GetParent(field), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(field));
+    return 0;
+}
+
 int ArmCountdown(const wchar_t* seconds, const wchar_t* operation)
 {
     const HWND form = WaitForMainWindow();
@@ -574,12 +648,13 @@
     }
     if (command == L"select" && argc == 3) {
         const HWND form = WaitForMainWindow();
-        const auto place = kOperations.find(argv[2]);
-        const HWND radio = form && place != kOperations.end()
-                               ? ControlAt(form, place->second.x, place->second.y, L"Button")
-                               : nullptr;
+        const HWND radio = form ? RadioButton(form, argv[2]) : nullptr;
         return radio && ::SendMessageW(radio, BM_CLICK, 0, 0) == 0 ? 0 : 2;
     }
+    if (command == L"get-field" && argc == 3)
+        return GetField(argv[2]);
+    if (command == L"set-field" && argc == 4)
+        return SetField(argv[2], argv[3]);
     if ((command == L"set-hour" && argc == 3) || command == L"get-hour" || command == L"get-minute") {
         const HWND form = WaitForMainWindow();  // shown: its start-up is over
         const int x = command == L"get-minute" ? 158 : 68;
@@ -606,14 +681,7 @@
         return PrintSpokenFields();
     if (command == L"checked" && argc == 3) {
         const HWND form = WaitForMainWindow(false);
-        const std::wstring name = argv[2];
-        const auto place = kOperations.find(name);
-        POINT at{23, 125};  // Rtimecount
-        if (place != kOperations.end())
-            at = place->second;
-        else if (name != L"Rtimecount")
-            return 2;
-        const HWND radio = form ? ControlAt(form, at.x, at.y, L"Button") : nullptr;
+        const HWND radio = form ? RadioButton(form, argv[2]) : nullptr;
         if (!radio)
             return 2;
         std::wprintf(L"%d\n", ::SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
